The sequential file tests spend too many lines on reading a number back. Successful reads repeat the same steps: declare a variable, verify that the reader accepted the value, then compare it. In readerValues, five single-letter variables are all read before the first one is compared, so a refused later value can hide an earlier wrong one. Please make these read-backs shorter, and compare each number in readerValues as soon as it is read. A refused number must still fail its test, and the inputs, expected values and tolerance must stay as they are.

The tests that read numbers back all work around the shape of the SeqReader calls. readNumber and readWhole return a bool and deliver the value through a pointer, so each successful read needs a variable, a check of the bool and a comparison of the value. readerValues does this for five numbers, readerDecodings does it for one, and both read-back loops of everyWrittenValueReadsBack do it again.

The repetition is most awkward in readerValues. It declares a, b, c, d and e, fills them in five consecutive reads, and compares them in five further lines, so a reader has to match letters to positions in the byte string. The order also costs information. Suppose the reader wrongly took " 2.5 " as 25 and then refused -3. The present test stops at the read into c and says nothing about b, although b is where things first went wrong. If each comparison directly follows its read, the first wrong value is the one that gets reported.

I want a read to be an expression that can stand inside QCOMPARE. Two small static functions, NextNumber and NextWhole, call the matching reader method and return the value, or a quiet NaN when the method returns false. NaN is a safe marker here because SeqReader promises finite numbers from both methods, and the expected numbers are finite too: they are literals, finite std::numeric_limits values, random doubles that pass std::isfinite, or typed amounts of limited size. A refused read therefore cannot compare equal to what a test expects.

A std::optional<double> would also carry the refusal, but every comparison would then have to wrap its expected value, and QCOMPARE would no longer use its overload for doubles. That overload compares with a small tolerance, and I do not want to alter how strict the checks are while tidying them. Putting QVERIFY inside a helper is no better, because the macro returns only from the function it stands in, and the calling test would carry on. One helper taking a pointer to the reader method would save a few lines, but the calls would be harder to read than two plain names.

Take ".5" in readerValues. Today readNumber stores 0.5 in d, and a later line compares d with 0.5. With the helper, NextNumber(r) returns 0.5 and is compared on the spot. If the reader refused ".5", the present code would fail at the QVERIFY on the bool. The new code fails at the QCOMPARE instead, with NaN as the actual value and 0.5 as the expected one. The failure looks different, but it still happens and it names the expected number.

The loop over random values needs more care, since it checks a tolerance and not equality. There the separate QVERIFY2 on readNumber can go, because the next check already rejects NaN. For a v of 2.5 and a refused read, std::fabs(back - v) is NaN, and NaN <= 2.5e-14 is false, so QVERIFY2 fails with the same PlainNumberText(v) message that the dropped check would give. This depends on the comparison being written as "<=" and not as a negated ">", so a short comment beside it is worthwhile. For minus zero the bound is 0, and NaN <= 0 is false as well.

One read should stay direct. At the end of readerValues the test asserts that readNumber returns false once atEnd holds. The return value itself is the subject there, so I keep the plain call with its own variable instead of inferring the refusal from NaN. That way the assertion does not lean on the helper.

The bytes, the expected values, the 1e-14 bound and the comparison of the texts for a repeated save all stay the same. QCOMPARE evaluates each argument once, so a call that advances the reader is safe inside it. No new test is needed, because the existing ones exercise both helpers, and <limits> is already used here for std::numeric_limits.

@@ -17,6 +17,20 @@
 #include <random>
 
 using namespace zq;
+
+// The reader's next value, or NaN when the reader refuses it. The reader gives only finite
+// numbers, so a refused value never equals the one a test expects.
+static double NextNumber(SeqReader &r)
+{
+    double v = 0;
+    return r.readNumber(&v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+static double NextWhole(SeqReader &r)
+{
+    double v = 0;
+    return r.readWhole(&v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
 
 class TestSeqFile : public QObject
 {
@@ -137,21 +151,16 @@
 {
     SeqReader r(QByteArray("\"\x8f\x57\x8c\x76\",1, 2.5 \r\n-3\n.5,1E+15\r\n"));
     QString text;
-    double a = 0, b = 0, c = 0, d = 0, e = 0;
     QVERIFY(r.readText(&text));
     QCOMPARE(text, QStringLiteral("集計"));
-    QVERIFY(r.readWhole(&a));
-    QVERIFY(r.readNumber(&b));
-    QVERIFY(r.readNumber(&c));
-    QVERIFY(r.readNumber(&d));
-    QVERIFY(r.readNumber(&e));
-    QCOMPARE(a, 1.0);
-    QCOMPARE(b, 2.5);
-    QCOMPARE(c, -3.0);
-    QCOMPARE(d, 0.5);
-    QCOMPARE(e, 1e15);
+    QCOMPARE(NextWhole(r), 1.0);
+    QCOMPARE(NextNumber(r), 2.5);
+    QCOMPARE(NextNumber(r), -3.0);
+    QCOMPARE(NextNumber(r), 0.5);
+    QCOMPARE(NextNumber(r), 1e15);
     QVERIFY(r.atEnd());
-    QVERIFY(!r.readNumber(&a));
+    double beyond = 0;
+    QVERIFY(!r.readNumber(&beyond));
 }
 
 // Each row holds the same text and number in a different encoding, so the reader must pick the
@@ -170,11 +179,9 @@
     QFETCH(QByteArray, bytes);
     SeqReader r(bytes);
     QString text;
-    double number = 0;
     QVERIFY(r.readText(&text));
     QCOMPARE(text, QStringLiteral("4月～"));
-    QVERIFY(r.readWhole(&number)); // quoted or not
-    QCOMPARE(number, 2.0);
+    QCOMPARE(NextWhole(r), 2.0); // quoted or not
     QVERIFY(r.atEnd());
 }
 
@@ -270,18 +277,16 @@
     SeqReader r(w.bytes(&ok));
     QVERIFY(ok);
     for (double v : values) {
-        double back = 0;
-        QVERIFY2(r.readNumber(&back), qPrintable(PlainNumberText(v)));
+        // A refused value is NaN here, which fails the "<=" below.
+        const double back = NextNumber(r);
         // Fifteen digits can't pin every double, so random values need only lie within a relative
         // 1e-14. Their text must still match, so saving again gives the same bytes.
         QVERIFY2(std::fabs(back - v) <= std::fabs(v) * 1e-14, qPrintable(PlainNumberText(v)));
         QCOMPARE(PlainNumberText(back), PlainNumberText(v)); // saved again, the same bytes
     }
     for (double v : typed) {
-        double back = 0;
-        QVERIFY(r.readNumber(&back));
         // Typed amounts have at most 15 significant digits, so they must come back exactly.
-        QCOMPARE(back, v);
+        QCOMPARE(NextNumber(r), v);
     }
     QVERIFY(r.atEnd());
 }
